The language tests do not hold every message to both languages. The first-run test runs only the two Japanese locales and never checks that the message is Japanese, so a pelk that always printed the English message would pass. The help is never requested under en_US.UTF-8, and a thread named in UTF-8 is tried only in Japanese. The help, the e42 hints and the first-run message should each be checked under C, en_US.UTF-8, ja_JP.UTF-8 and ja_JP.SJIS for language and encoding, and the UTF-8 name in English too. No existing check may get weaker.

The weakest place is the first-run test. It runs -V under ja_JP.UTF-8, empties the directory, and runs it again under ja_JP.SJIS. It then asks that the first message begin with "pelk: ", that it be valid UTF-8, and that the second message converted by utf8Of equal it. None of these checks says that the message is Japanese.

Suppose pelk ignored the locale and printed kFirstRunHint in both runs. That text begins with "pelk: ", and as plain ASCII it is valid UTF-8. utf8Of returns ASCII unchanged, so the final comparison holds as well. The status is 1 and standard output is empty, as the test wants. Every present check therefore passes, although neither of the things the test exists for, the language and the encoding, has been shown.

The help test has a smaller gap. It asks for -h under C, ja_JP.UTF-8 and ja_JP.SJIS, so English is only ever seen on a terminal with no named encoding. If pelk chose Japanese for any locale whose codeset is UTF-8, an en_US.UTF-8 user would get Japanese help and the test would stay green. The e42 test does run all four locales, but it compares them with its own set of assertions, so each test proves something slightly different.

The rule behind all three is the same. The two English runs carry one text, the two Japanese runs carry another, and within each language only the encoding differs. I want that rule written once and applied to each message, instead of adding the missing assertion to each test by hand. Copying assertions from test to test is how the first-run test could end up with fewer of them than the e42 test has.

So I make UserLanguages a real fixture derived from E2E instead of an alias, and give it a member inEachLocale that runs pelk with the same arguments under the four locales. It returns a small aggregate, InEachLocale, with the members plain, english, utf8 and sjis. Because it is an aggregate, a test can unpack it with a structured binding. The tests keep the variable names they already use, and most of their specific assertions can stay as they are.

The order of the runs matters when they touch the directory. The result is built with a braced initializer list, whose elements are evaluated from left to right, so C comes first and ja_JP.SJIS last. An ordinary function call with four arguments would not give that guarantee. Each run also completes before the next begins, because pelk returns a finished Outcome.

The first run needs an empty directory each time, since a second run would find the companion files of the first and say something else. inEachLocale therefore takes an optional callable that it invokes before each run. The first-run test passes a lambda with the same removal loop it uses today. The other tests pass nothing and keep the files they have written, which is right for them: the e42 test compares four runs over one who.txt.

The shared rule goes into expectFollowsTheLocale. It takes the four outcomes and a pointer to the Outcome member to look at, so the help test passes &Outcome::out and the other two pass &Outcome::err. A pointer to member is enough here; passing four strings would make it easy to swap two of them without the compiler noticing.

Its assertions work together. The English text must not be empty and must equal the C text after utf8Of, which leaves room for a hint that quotes Shift-JIS bytes as the thread holds them under C. The Japanese text must differ from the English one, which is the missing language check. Both UTF-8 texts must be well formed, the ja_JP.SJIS text must not be, and after utf8Of it must equal the ja_JP.UTF-8 text. The requirement that the Shift-JIS text is not valid UTF-8 is safe for Japanese: ぬるぽ begins with the byte 0x82 there, and no UTF-8 sequence starts with that byte.

With the always-English pelk from above, the new first-run test fails in two places. The Japanese and English texts are both kFirstRunHint, so the inequality fails, and the ja_JP.SJIS output is plain ASCII, so it is valid UTF-8 where the check demands that it is not. With a correct pelk, the C run gives kFirstRunHint exactly and the en_US.UTF-8 run gives the same text. I pin the C text to that constant because it is documented as what the first run says once it has written all six companion files. This also confirms that the directory really was empty for that run.

For e42 I compare the whole of standard error instead of only what follows the first line. The loop already requires the numbered message to be "e42: TOO FEW GAPS\n" in all four runs, and those bytes are ASCII, so utf8Of leaves them alone. The comparison therefore covers everything the two afterFirstLine comparisons covered. The check that hints follow the first line stays in the loop, and the one that who.txt is left untouched stays at the end of the test. The checks for the quoted Line-1 also stay, because the shared rule knows nothing of what a hint quotes.

In the help test the variable english now holds the en_US.UTF-8 run instead of the C run. The assertion that the -h line is present does not weaken, because the shared check ties the C text to that same English text. The loop over status and standard error gains the fourth run. The specific Japanese help line is still searched for in the ja_JP.UTF-8 output, so the test continues to name an actual Japanese sentence and does not merely show that two texts differ.

The thread named スレ.txt does not go through all four locales. On a terminal that is not UTF-8, a name typed in UTF-8 is a different question, and what pelk should show there would have to be settled first. What does follow is that the encoding of the terminal, and not the language, keeps the name intact. I therefore add one run under en_US.UTF-8, which should quote the line as "pelk: スレ.txt line 1: "ぬるぽ"" in UTF-8. That wording matches the hint that the e42 test expects for who.txt under C.

The skips under a runner stay at the top of the tests I touch, since Wine takes its language from its own settings and the comparison means nothing there. I keep them out of the fixture's SetUp, because that would silently skip any test of the suite that is meant to run there too. The only new header is functional, for the std::function parameter. The test names stay the same, so any filter that selects them still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "Conversions.hpp"
@@ -13,7 +14,29 @@
 
 namespace {
 
-using UserLanguages = E2E;
+/// What one command line left under each locale: both languages, each on a
+/// UTF-8 terminal and on another.
+struct InEachLocale {
+  Outcome plain;    ///< C: English, a terminal of no named encoding
+  Outcome english;  ///< en_US.UTF-8
+  Outcome utf8;     ///< ja_JP.UTF-8
+  Outcome sjis;     ///< ja_JP.SJIS
+};
+
+class UserLanguages : public E2E {
+ protected:
+  /// Runs pelk with `args` under each locale, one run after the other in the
+  /// order of InEachLocale, calling `before` ahead of every run.
+  InEachLocale inEachLocale(const std::vector<std::string>& args,
+                            const std::function<void()>& before = [] {}) {
+    const auto under = [&](const char* lang) {
+      before();
+      return pelk(args, {.lang = lang});
+    };
+    // The braces keep the runs in this order.
+    return {under("C"), under("en_US.UTF-8"), under("ja_JP.UTF-8"), under("ja_JP.SJIS")};
+  }
+};
 
 /// The CP932 `text` in UTF-8.
 std::string utf8Of(const std::string& text) {
@@ -42,6 +65,23 @@
   return true;
 }
 
+/// Expects the `text` of the runs (their `out` or `err`) to follow the
+/// locale: one English text and one Japanese text, each the same on both of
+/// its terminals but for the encoding.
+void expectFollowsTheLocale(const InEachLocale& runs, std::string Outcome::*text) {
+  const std::string& english = runs.english.*text;
+  const std::string& japanese = runs.utf8.*text;
+  const std::string& japaneseSjis = runs.sjis.*text;
+  EXPECT_NE(english, "");
+  EXPECT_TRUE(validUtf8(english)) << english;
+  EXPECT_EQ(utf8Of(runs.plain.*text), english);
+  // Without this a program that speaks English everywhere would pass.
+  EXPECT_NE(japanese, english);
+  EXPECT_TRUE(validUtf8(japanese)) << japanese;
+  EXPECT_FALSE(validUtf8(japaneseSjis)) << japaneseSjis;
+  EXPECT_EQ(utf8Of(japaneseSjis), japanese);
+}
+
 /// The lines of `text` after its first.
 std::string afterFirstLine(const std::string& text) {
   const std::size_t end = text.find('\n');
@@ -66,22 +106,19 @@
 // every option that -V lists.
 TEST_F(UserLanguages, HelpIsInTheUsersLanguageAndTheTerminalsEncoding) {
   if (underRunner()) GTEST_SKIP() << "Wine takes its language from its own settings";
-  const Outcome english = pelk({"-h"}, {.lang = "C"});
-  const Outcome utf8 = pelk({"-h"}, {.lang = "ja_JP.UTF-8"});
-  const Outcome sjis = pelk({"-h"}, {.lang = "ja_JP.SJIS"});
-  for (const Outcome* help : {&english, &utf8, &sjis}) {
+  const InEachLocale runs = inEachLocale({"-h"});
+  const auto& [plain, english, utf8, sjis] = runs;
+  for (const Outcome* help : {&plain, &english, &utf8, &sjis}) {
     EXPECT_EQ(help->status, 0);
     EXPECT_EQ(help->err, "");
   }
   EXPECT_NE(english.out.find("pelk -h            # this help (also --help)\n"), std::string::npos)
       << english.out;
-  EXPECT_TRUE(validUtf8(utf8.out));
   EXPECT_NE(utf8.out.find("pelk -h            # \xE3\x81\x93\xE3\x81\xAE\xE3\x83\x98\xE3\x83\xAB"
                           "\xE3\x83\x97 (--help \xE3\x82\x82\xE5\x90\x8C\xE3\x81\x98)\n"),
             std::string::npos)
       << utf8.out;  // "このヘルプ (--help も同じ)"
-  EXPECT_FALSE(validUtf8(sjis.out));
-  EXPECT_EQ(utf8Of(sjis.out), utf8.out);
+  expectFollowsTheLocale(runs, &Outcome::out);
 
   writeDefaultCompanions();
   const Outcome version = pelk({"-V"}, {.lang = "ja_JP.UTF-8"});
@@ -115,10 +152,8 @@
   if (underRunner()) GTEST_SKIP() << "Wine takes its language from its own settings";
   writeDefaultCompanions();
   write("who.txt", kNoDraw);
-  const Outcome plain = pelk({"who.txt", "-t"}, {.lang = "C"});
-  const Outcome utf8 = pelk({"who.txt", "-t"}, {.lang = "ja_JP.UTF-8"});
-  const Outcome sjis = pelk({"who.txt", "-t"}, {.lang = "ja_JP.SJIS"});
-  const Outcome english = pelk({"who.txt", "-t"}, {.lang = "en_US.UTF-8"});
+  const InEachLocale runs = inEachLocale({"who.txt", "-t"});
+  const auto& [plain, english, utf8, sjis] = runs;
   for (const Outcome* run : {&plain, &utf8, &sjis, &english}) {
     EXPECT_EQ(run->status, 1);
     EXPECT_EQ(run->out, "");
@@ -128,12 +163,11 @@
   // Under C the hint quotes Line-1 as the thread holds it.
   EXPECT_NE(plain.err.find("pelk: who.txt line 1: \"" + sjis::nurupo + "\""), std::string::npos)
       << plain.err;
-  EXPECT_TRUE(validUtf8(utf8.err));
   // In Japanese the line is quoted in corner brackets.
   EXPECT_NE(utf8.err.find("\xE3\x80\x8C" + kNurupoUtf8 + "\xE3\x80\x8D"), std::string::npos)
       << utf8.err;
-  EXPECT_EQ(utf8Of(afterFirstLine(sjis.err)), afterFirstLine(utf8.err));
-  EXPECT_EQ(afterFirstLine(english.err), utf8Of(afterFirstLine(plain.err)));
+  // The numbered line is ASCII, so the whole of standard error compares.
+  expectFollowsTheLocale(runs, &Outcome::err);
   EXPECT_EQ(read("who.txt"), kNoDraw);
 }
 
@@ -152,17 +186,28 @@
                          kNurupoUtf8 + "\xE3\x80\x8D"),
             std::string::npos)
       << run.err;
-}
-
-// The first run's message in the terminal's encoding too.
+  // The terminal keeps the name, not the language: the same in English.
+  const Outcome english = pelk({name, "-t"}, {.lang = "en_US.UTF-8"});
+  EXPECT_EQ(english.message, "e42: TOO FEW GAPS\n");
+  EXPECT_TRUE(validUtf8(english.err)) << english.err;
+  EXPECT_NE(english.err.find("pelk: " + name + " line 1: \"" + kNurupoUtf8 + "\""),
+            std::string::npos)
+      << english.err;
+}
+
+// The first run's message in the user's language and the terminal's encoding
+// too, each run the first in an emptied directory.
 TEST_F(UserLanguages, TheFirstRunSpeaksInTheTerminalsEncoding) {
   if (underRunner()) GTEST_SKIP() << "Wine takes its language from its own settings";
-  const Outcome utf8 = pelk({"-V"}, {.lang = "ja_JP.UTF-8"});
-  EXPECT_EQ(utf8.status, 1);
-  EXPECT_EQ(utf8.out, "");
-  EXPECT_EQ(utf8.err.rfind("pelk: ", 0), 0u) << utf8.err;
-  EXPECT_TRUE(validUtf8(utf8.err)) << utf8.err;
-  for (const std::string& name : names()) std::filesystem::remove(dir / name);
-  const Outcome sjis = pelk({"-V"}, {.lang = "ja_JP.SJIS"});
-  EXPECT_EQ(utf8Of(sjis.err), utf8.err);
-}
+  const InEachLocale runs = inEachLocale({"-V"}, [this] {
+    for (const std::string& name : names()) std::filesystem::remove(dir / name);
+  });
+  const auto& [plain, english, utf8, sjis] = runs;
+  for (const Outcome* run : {&plain, &english, &utf8, &sjis}) {
+    EXPECT_EQ(run->status, 1);
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->err.rfind("pelk: ", 0), 0u) << run->err;
+  }
+  EXPECT_EQ(plain.err, kFirstRunHint);
+  expectFollowsTheLocale(runs, &Outcome::err);
+}
